An id can start speaking before any player has it. When a player with that id then arrives, through join or as the user, the new record is silent while the id stays listed as a ghost speaker. Switching its speech on lists it twice, and switching it off does not silence it. The arriving player should take over the speech: its record says it speaks, the id is reported once for it, in its place among the players, and it can be switched off. Other ghost speakers keep their order. A player arriving under an unlisted id behaves as now.

Speech lives in two places: the speaking flag on each simPlayer, and ghostSpeakers, which the header describes as speaker ids that no player has. setSpeaking decides between them at the moment it is called. It sets the flag on each matching record, and only if none matched does it turn to the list. That decision is right when it is made, but nothing revisits it when a player with the id arrives later.

The arrival happens in two functions. join is a bare push_back of the given record, and setUser builds a fresh simPlayer and pushes it in the same way when the id is unknown. Neither looks at ghostSpeakers. After either one, a listed id has a player, so the list no longer matches its own description, and the new record carries whatever flag it was given, which is false by default.

From there setSpeaking makes things worse rather than better. Because it finds a player, it returns before reaching the list. Switching the id on sets the flag and leaves the ghost entry, so the id is in both places. Switching it off clears the flag and again leaves the entry, so the id goes on speaking. Until the player is removed, no further call to setSpeaking for that id can reach the stale entry.

Take a world with a silent player 1 and ghostSpeakers holding 7 and 5, in that order. Today join with a silent player 5 leaves the list at 7, 5 and the record silent. The header gives the order of speakerIds as speaking players first, then ghosts, so the result is 7, 5. After setSpeaking(5, true) it is 5, 7, 5. After setSpeaking(5, false) it is 7, 5 once more, although 5 has just been told to stop.

With the behaviour I want, the same join takes 5 off the list and sets the flag on the new record. speakerIds then gives 5, 7: the id is reported once, now as a player, and 7 remains a ghost. setSpeaking(5, true) changes nothing further, and setSpeaking(5, false) leaves just 7. The one visible shift at the moment of joining is that 5 moves ahead of 7, which follows from its being a player now.

I could instead make speakerIds skip ghosts that have a player. That would stop the duplicate, but the arriving player would then drop out of the speakers, because its own flag is still false. Simply deleting the ghost entry on arrival has the same fault. The id was speaking before its player was known, and the arrival is no reason for it to fall silent, so the state has to move from the list to the flag.

Two small file-local functions cover the work. dropGhost takes an id off a ghost list and reports whether it was there, and markSpeaking sets the flag on every record of an id and reports whether there was one. Both can sit in an unnamed namespace and take the vectors as parameters, so the class declaration stays as it is. remove already contains the same erasing step for ghosts, so it can call dropGhost too, and its result still counts only player records.

In join, the order of steps matters. The parameter is a reference, and a caller could pass an element of players itself. push_back copes with that, but the reference may dangle once the vector has grown. I therefore read the id from players.back() after the push. When the ghost entry existed, markSpeaking then covers every record of the id, not just the last, which agrees with what the header promises for setSpeaking. Repeated ids are allowed in this world.

setUser needs no logic of its own for this. Its branch for a new player can hand the record to join, so both ways of arriving follow one rule. The branch for an existing player stays untouched, and the comment that such a player keeps its speaking state remains true. If id 1 is a ghost and no player has it, setUser(1, "Me", 1) today creates a silent player 1 and keeps the ghost; afterwards it creates a speaking player 1 and the entry is gone.

setSpeaking should also stop ignoring the list when a player matches. players and ghostSpeakers are public members, so a record may be put in directly without passing through join. If a player was found, or speech is being switched off, the entry is dropped. Only an unknown id that is switched on remains, and it is appended unless it is already listed. I keep that check separate from dropGhost, because dropping and appending again would move a repeated ghost to the end of the list.

Callers keep their signatures. The random driver switches ids from 1000 to 1019 on and off and reads speakerIds, and the client code writes records from playersIn, so an arriving ghost can now show up there as a speaking player. That is the purpose of the change. I should still check whether any existing expectation relies on the old position of such an id among the speakers, though the header's stated order argues for the new one.

Tests should pin the 7, 5 sequence above at each step, including the flag on the joined record, and the same takeover through setUser. A join under an unlisted id should keep the flag it was given and leave the list alone. Switching an unknown id on twice should list it once, in its first position, and switching off an id that nobody has and nobody listed should do nothing. Finally, removing an id that is only a ghost should still return 0 and clear the entry.

@@ -2,13 +2,40 @@
  * Holds the state of the simulated client and the edits made to it, on plain vectors searched from
  * front to back. Order matters: players stay in order of joining, and lookups by id take the first
  * match. Speech is kept in two places, a flag on each player and a list of ids without a player,
- * which setSpeaking fills and speakerIds joins.
+ * which setSpeaking fills and speakerIds joins. When a player with a listed id arrives through join
+ * or setUser, the id leaves the list and the player's flag is set instead, so that the same speech
+ * is not recorded in both places.
  */
 #include "sim/world/world.h"
 
 #include <algorithm>
 
 namespace Murmurel::sim {
+
+namespace {
+
+// Takes the id off the ghost list and reports whether it was there. The other ghosts keep their
+// order. The list is a public member that may hold an id twice, so every occurrence goes.
+bool dropGhost(std::vector<int32_t>& ghosts, int32_t id) {
+  auto kept = std::remove(ghosts.begin(), ghosts.end(), id);
+  bool listed = kept != ghosts.end();
+  ghosts.erase(kept, ghosts.end());
+  return listed;
+}
+
+// Sets the speaking flag on every record of that id and reports whether there was one.
+bool markSpeaking(std::vector<simPlayer>& players, int32_t id, bool on) {
+  bool found = false;
+  for (simPlayer& player : players) {
+    if (player.id == id) {
+      player.speaking = on;
+      found = true;
+    }
+  }
+  return found;
+}
+
+}  // namespace
 
 simWorld simWorld::standard() {
   simWorld world;
@@ -48,10 +75,19 @@
   channels.push_back(simChannel{id, parentId, name});
 }
 
-void simWorld::join(const simPlayer& player) { players.push_back(player); }
+// A player whose id was a ghost speaker takes the speech over: the id leaves the ghost list and
+// the player speaks, whatever flag it was passed with.
+void simWorld::join(const simPlayer& player) {
+  players.push_back(player);
+  // The argument may be an element of players, which the line above can move, so the id is read
+  // from the new record.
+  int32_t id = players.back().id;
+  if (dropGhost(ghostSpeakers, id)) markSpeaking(players, id, true);
+}
 
 // Does not remove the previous user's record; a caller that wants a replacement removes it first.
-// An existing player keeps its privileges, flags and speaking state.
+// An existing player keeps its privileges, flags and speaking state. A new one arrives through
+// join, so it speaks if its id was a ghost speaker.
 void simWorld::setUser(int32_t id, const std::string& name, int32_t channelId) {
   userId = id;
   if (simPlayer* existing = findPlayer(id)) {
@@ -63,7 +99,7 @@
   player.id = id;
   player.name = name;
   player.channelId = channelId;
-  players.push_back(player);
+  join(player);
 }
 
 int32_t simWorld::remove(int32_t id) {
@@ -73,25 +109,21 @@
                 players.end());
   // Ghost entries do not count in the result, so removing an id that only speaks as a ghost
   // returns 0.
-  ghostSpeakers.erase(std::remove(ghostSpeakers.begin(), ghostSpeakers.end(), id),
-                      ghostSpeakers.end());
+  dropGhost(ghostSpeakers, id);
   return static_cast<int32_t>(before - players.size());
 }
 
 void simWorld::setSpeaking(int32_t id, bool on) {
-  bool found = false;
-  for (simPlayer& player : players) {
-    if (player.id == id) {
-      player.speaking = on;
-      found = true;
-    }
+  // Once a player has the id, the flag alone says whether it speaks. A ghost entry left beside it
+  // would list the id twice, or keep it speaking after it was switched off.
+  bool found = markSpeaking(players, id, on);
+  if (found || !on) {
+    dropGhost(ghostSpeakers, id);
+    return;
   }
-  // The ghost list is only touched when no player matched. The checks below keep an id from being
-  // listed twice and make switching off an unknown id do nothing.
-  if (found) return;
+  // No player has the id, so it speaks as a ghost. One that is listed already keeps its place.
   auto ghost = std::find(ghostSpeakers.begin(), ghostSpeakers.end(), id);
-  if (on && ghost == ghostSpeakers.end()) ghostSpeakers.push_back(id);
-  if (!on && ghost != ghostSpeakers.end()) ghostSpeakers.erase(ghost);
+  if (ghost == ghostSpeakers.end()) ghostSpeakers.push_back(id);
 }
 
 std::vector<int32_t> simWorld::speakerIds() const {
